Several end-to-end tests check that a run which stops with an error leaves the user's files alone, but they look at only one or two of them. A summary linked to the report is refused without anyone checking that the report survived, and the hard link case never checks the exit status. For a summary or fits file that would replace an input, a strict failure with `--fits`, a bad input file and a wrong version, the tests should confirm that input, report, summary and fits file all stay as they were. Except for the strict failure, cover runs with and without `--fits` where the summary is at stake.

The promise behind these tests is that a run which stops with an error costs the user nothing: the input, the report and any older outputs are still there afterwards. The present checks cover that promise in fragments. Each test picks one or two files it worries about, usually the summary among them, and says nothing about the others. A regression that truncates the report or drops a stray fits file can therefore pass in a test whose subject is that very kind of damage.

The clearest gap is in the test of a summary name that meets an input. When `run.tmp` is a symbolic link to `run.rep`, the present lines check the exit status and the message, and then the test ends. Suppose the program opened `run.tmp` for writing first and refused afterwards. `run.rep` would be empty, the status would be 1, the text would be right, and the test would pass although the report is lost.

The hard link case in the same test has the opposite hole. It checks the message and compares `run.dat` with the saved `input`, but it never looks at `exit_status`. A program that printed the refusal and returned 0 would satisfy it, although a script that calls the program would take the run for a success. The other two cases both expect 1, and the three are meant to be the same refusal, so I want the same expectation in all of them.

The tests of broken inputs are narrow in a similar way. The bad input case keeps an older `run.tmp` and compares only that file. Beyond the status and the message, the wrong version case checks only that `old.tmp` does not exist, and nothing in those checks says what happens to a report or to older outputs that already lie beside `old.dat`. That is the situation a user is most likely to be in when an old input file is picked up again.

What all these cases need is one comparison that covers a run as a whole. I add a fixture member, `run_files`, which takes a base name and returns a `std::map` from file name to content for the `.dat`, `.rep`, `.tmp` and `.fits.csv` files. Taking it before and after a run and comparing the two maps catches a changed file, because its content differs, and also a created or removed file, because its key appears or disappears. It lives in `EndToEndTest` next to `copy_run`, so the fixtures derived from it can use it too.

I consider comparing everything in the temporary folder instead, since that would also notice files with unexpected names. The difficulty is that `run_program` returns the program's `error_output`, and it may well collect that text in a file inside the same folder. I would have to check that before relying on a full listing. The four known names are the ones a run has to do with, and they keep a failure message short enough to read.

The member has to be careful about what it reads. An output name can be a folder, or a link to a device that never reaches an end of file, and reading either as text makes no sense. So `run_files` takes a name only when `fs::is_regular_file` accepts it and leaves out the rest. That function follows symbolic links, which is what I want: a `run.tmp` linked to `run.rep` appears in the map with the report's content, and the report appears under its own name as well.

For the summary refusals I fold the repeated steps into a local lambda, `expect_refused`, which takes the base name and the input name. It records the files once, then runs the input plain and again with `--fits`, and after each run it checks the status, the message and the map. Running with `--fits` matters because a second output is then requested. If the program wrote the fits file before it noticed the clash over the summary, the key `run.fits.csv` would turn up in the second map.

Take the symbolic link case with values. Before the run the map holds three entries, `run.dat`, `run.rep` and `run.tmp`, and the last two have equal content because one is a link to the other. If a faulty program emptied the report, the present lines would see status 1 and the expected message and would pass. Under the new lines both `run.rep` and `run.tmp` would map to an empty string, the comparison with `before` would fail, and the printed maps would show which files changed.

The existing comparisons with `input` stay where they are. They are not quite redundant, because they tie `x.tmp` to the text it held after the rename, and they tie `run.dat`, a separate copy of the same example, to that same text. The map only says that nothing moved between two moments. Keeping both means that no present check gets weaker, and the cost is two lines.

For the bad input I place an older fits file beside the older summary and run the same input without and with `--fits`. The message has to be the same both times, since the mistake is in `run.dat` at line 20 and has nothing to do with the fits. The present lines would not notice a program that cleared `run.fits.csv` before parsing the input. With the new lines that file would go from `older fits` to nothing, and the second pass would fail with `--fits` named in the output.

For the wrong version I leave the first run as it is, because its expectation that no `old.tmp` appears is worth having. After it comes a second run in which a report, a summary and a fits file already exist and `--fits` is given. The three texts are placeholders that the program should never parse, so `older report` is not a valid report on purpose. If the program did read the report before judging the version, the different message would probably give it away.

The fits test gets the same treatment. The strict failure now compares all the files, so the edited report and the input are covered along with the older fits file. The refusal of a linked fits file runs for two targets, `run.rep` as today and also `run.dat`, since both are inputs of the run. The link is removed at the end of each pass so that `create_symlink` does not meet an existing name on the next one.

None of this asks the program for new behaviour. The expected status and messages are those the tests already use, now applied to `--fits` as well, and the rule that the fits file goes out only together with the summary is what the fits test already sets out. The one new include is `<map>`. What the tests should pin down is simple to state: after each of these failures, the set of files and their contents are exactly what they were before the program started.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -29,6 +30,19 @@
     void copy_run(const std::string& from, const std::string& to_base) {
         fs::copy_file(source_path(from + ".dat"), dir_.file(to_base + ".dat"));
         fs::copy_file(source_path(from + ".rep"), dir_.file(to_base + ".rep"));
+    }
+
+    // The contents, by name, of the input, report, summary and fits file with the given base name.
+    // A name that is missing, a folder or a device is left out, so comparing the maps from before
+    // and after a run shows a file made or removed as well as one changed.
+    std::map<std::string, std::string> run_files(const std::string& base) const {
+        std::map<std::string, std::string> contents;
+        for (const char* extension : {".dat", ".rep", ".tmp", ".fits.csv"}) {
+            const std::string name = base + extension;
+            if (fs::is_regular_file(dir_.file(name)))
+                contents.emplace(name, read_file(dir_.file(name)));
+        }
+        return contents;
     }
 
     TempDir dir_;
@@ -106,23 +120,32 @@
     copy_run("examples/tiny", "x");
     fs::rename(dir_.file("x.dat"), dir_.file("x.tmp"));
     const std::string input = read_file(dir_.file("x.tmp"));
-    auto result = run_program(dir_.path(), {"x.tmp"});
-    EXPECT_EQ(result.exit_status, 1);
-    EXPECT_EQ(result.error_output, "Summary File Would Replace an Input File: x.tmp\n");
+    // Each refusal is tried without and with --fits. Neither run may change, add or remove a file,
+    // so the fits file is not written either.
+    const auto expect_refused = [this](const std::string& base, const std::string& input_name) {
+        const auto before = run_files(base);
+        for (const auto& args : {std::vector<std::string>{input_name},
+                                 std::vector<std::string>{input_name, "--fits"}}) {
+            const auto result = run_program(dir_.path(), args);
+            EXPECT_EQ(result.exit_status, 1) << input_name << " " << args.back();
+            EXPECT_EQ(result.error_output,
+                      "Summary File Would Replace an Input File: " + base + ".tmp\n")
+                << input_name << " " << args.back();
+            EXPECT_EQ(run_files(base), before) << input_name << " " << args.back();
+        }
+    };
+    expect_refused("x", "x.tmp");
     EXPECT_EQ(read_file(dir_.file("x.tmp")), input);
 
     copy_run("examples/tiny", "run");
     // A hard link is another name for the same file, so comparing names alone would not catch it.
     fs::create_hard_link(dir_.file("run.dat"), dir_.file("run.tmp"));
-    result = run_program(dir_.path(), {"run.dat"});
-    EXPECT_EQ(result.error_output, "Summary File Would Replace an Input File: run.tmp\n");
+    expect_refused("run", "run.dat");
     EXPECT_EQ(read_file(dir_.file("run.dat")), input);
 
     fs::remove(dir_.file("run.tmp"));
     fs::create_symlink("run.rep", dir_.file("run.tmp"));
-    result = run_program(dir_.path(), {"run.dat"});
-    EXPECT_EQ(result.exit_status, 1);
-    EXPECT_EQ(result.error_output, "Summary File Would Replace an Input File: run.tmp\n");
+    expect_refused("run", "run.dat");
 }
 
 // The command line: an unknown option refuses it all, several paths are converted in turn as if
@@ -507,12 +530,20 @@
     text.replace(text.find("0.25 0.75"), 9, "0.25");
     testing::write_file(dir_.file("run.dat"), text);
     testing::write_file(dir_.file("run.tmp"), "older summary\r\n");
-
-    const auto result = run_program(dir_.path(), {"run.dat"});
-    EXPECT_EQ(result.exit_status, 1);
-    EXPECT_EQ(result.error_output,
-              "Bad Telk Input Data File: run.dat line 20: expected 2 values, found 1\n");
-    EXPECT_EQ(read_file(dir_.file("run.tmp")), "older summary\r\n");
+    testing::write_file(dir_.file("run.fits.csv"), "older fits\n");
+    const auto before = run_files("run");
+
+    // An older fits file stays too, whether or not a new one is asked for.
+    for (const auto& args : {std::vector<std::string>{"run.dat"},
+                             std::vector<std::string>{"run.dat", "--fits"}}) {
+        const auto result = run_program(dir_.path(), args);
+        EXPECT_EQ(result.exit_status, 1) << args.back();
+        EXPECT_EQ(result.error_output,
+                  "Bad Telk Input Data File: run.dat line 20: expected 2 values, found 1\n")
+            << args.back();
+        EXPECT_EQ(read_file(dir_.file("run.tmp")), "older summary\r\n") << args.back();
+        EXPECT_EQ(run_files("run"), before) << args.back();
+    }
 }
 
 // A header naming another version stops the run before the report is read or a summary is made.
@@ -522,6 +553,16 @@
     EXPECT_EQ(result.exit_status, 1);
     EXPECT_EQ(result.error_output, "Input File is Not Current TELK Version: old.dat\n");
     EXPECT_FALSE(file_exists(dir_.file("old.tmp")));
+
+    // The same with a report and older outputs beside the input, and a fits file asked for.
+    testing::write_file(dir_.file("old.rep"), "older report\n");
+    testing::write_file(dir_.file("old.tmp"), "older summary\r\n");
+    testing::write_file(dir_.file("old.fits.csv"), "older fits\n");
+    const auto before = run_files("old");
+    const auto again = run_program(dir_.path(), {"--fits", "old.dat"});
+    EXPECT_EQ(again.exit_status, 1);
+    EXPECT_EQ(again.error_output, "Input File is Not Current TELK Version: old.dat\n");
+    EXPECT_EQ(run_files("old"), before);
 }
 
 TEST_F(EndToEndTest, HugeDeclaredDimensionsInATinyFileEndInOneLineNotAKill) {
@@ -651,18 +692,28 @@
     // A strict run that fails keeps the older fits file and writes no summary.
     testing::write_file(dir_.file("run.fits.csv"), "older fits\n");
     edit_report({{49, " 2000 obs = 0.6"}});
+    auto before = run_files("run");
     auto result = run_program(dir_.path(), {"--fits", "--strict", "run.dat"});
     EXPECT_EQ(result.exit_status, 1);
     EXPECT_EQ(read_file(dir_.file("run.fits.csv")), "older fits\n");
     EXPECT_FALSE(file_exists(dir_.file("run.tmp")));
+    EXPECT_EQ(run_files("run"), before);
 
     fs::remove(dir_.file("run.fits.csv"));
-    // A fits file linked to run.rep is refused, and the summary is not written either.
-    fs::create_symlink("run.rep", dir_.file("run.fits.csv"));
-    result = run_program(dir_.path(), {"--fits", "run.dat"});
-    EXPECT_EQ(result.exit_status, 1);
-    EXPECT_EQ(result.error_output, "Fits File Would Replace an Input File: run.fits.csv\n");
-    EXPECT_FALSE(file_exists(dir_.file("run.tmp")));
+    // A fits file linked to the report or to the input is refused, the linked file keeps its
+    // content, and the summary is not written either.
+    for (const char* target : {"run.rep", "run.dat"}) {
+        fs::create_symlink(target, dir_.file("run.fits.csv"));
+        before = run_files("run");
+        result = run_program(dir_.path(), {"--fits", "run.dat"});
+        EXPECT_EQ(result.exit_status, 1) << target;
+        EXPECT_EQ(result.error_output, "Fits File Would Replace an Input File: run.fits.csv\n")
+            << target;
+        EXPECT_FALSE(file_exists(dir_.file("run.tmp"))) << target;
+        EXPECT_EQ(run_files("run"), before) << target;
+        // Only the link is removed, so that the next pass can make its own.
+        fs::remove(dir_.file("run.fits.csv"));
+    }
 }
 
 }  // namespace
